In these tests, setting TZ through ScopedEnvironment is only half the job: the test must also call tzset by hand before local times follow the new zone. Forgetting that call can leave a check running in the previous zone, which is hard to spot. Setting TZ through ScopedEnvironment should be enough for local times to follow it, both when the variable is set and when its old value comes back. ScopedEnvironment's own promises should be tested too: the original value returns after repeated sets, a removed variable comes back, and a variable that was unset ends unset.

ScopedEnvironment changes the process environment for one test and undoes the change in its destructor. For most variables that is all a test needs, because the code under test reads them with getenv or something equivalent. TZ is different: the C library works out a zone from it and may go on using that zone until tzset is called. Set does not take this into account. It saves the old value, calls setenv or unsetenv, and returns.

The duty therefore falls on the tests. The comment at the top says that they call tzset after each Set of TZ, and the local time test does so twice: once inside the loop over the cases and once before it looks at the calendar fields. The destructor, however, calls tzset itself after putting the values back. So the class already takes responsibility for the zone at the end of its life, but not at the moment when a test changes it.

The weakness shows when someone forgets the call. Suppose TZ is UTC0 and in force, and a test sets EST5 and then asks for LocalTimeOf(0).tm_hour. The environment says EST5, but the C library may still hold UTC, so the answer is probably 0 where 19 is right. Whether it goes wrong depends on which library function does the conversion, because some of them reread TZ on their own and others need not. A mistake that shows only on some paths is a poor thing to leave to each test's author.

I want Set to leave the zone in force when it returns. The same step, giving a variable a value or removing it, occurs in both Set and the destructor, as the same setenv or unsetenv choice written twice. I move it into one private static function, Apply, which ends with a tzset call when the name is TZ. Set and the destructor then share one rule about what changing a variable means.

A separate method for time zones would also work, but it would leave the general Set accepting TZ and still doing half the job. Calling tzset after every change, whatever the name, would be correct as well and would save a comparison. I prefer the check on the name because it tells the reader why the call is there. The comparison goes through std::string_view, since name is a const char* and comparing it directly with a literal would compare addresses.

The destructor needs some care, because its order matters when a name was set more than once. It walks fSaved backwards so that the oldest saved value is applied last, and I keep that loop. With the original zone followed by UTC0 and EST5, fSaved holds the original and then UTC0. Going backwards, Apply sets UTC0 and calls tzset, then sets the original and calls tzset again. The first of those calls is superfluous but harmless, and the last one leaves the C library in the original zone.

For an object that never touched TZ, the destructor no longer calls tzset at all. Today it calls it unconditionally. That makes no difference to the environment such an object restores, since it neither changed TZ nor has to put it back.

Saving the old value means turning a possibly null pointer from getenv into an optional string. The new tests need the same conversion to tell an unset variable from an empty one, so I put it in a small function, ValueOf, ahead of the class and let Set use it. It copies the text into a std::string before setenv runs, just as the present code does, so the saved value does not depend on a pointer into an environment that is about to change.

The class now carries more of the tests' correctness, so its promises deserve checks of their own. The first test starts from a probe variable holding "original", sets it to "first" and then "second" in an inner scope, and expects "original" afterwards. Two sets are needed here: if the values were restored in forward order, the variable would end as "first", and a single set could not reveal that.

The same test covers removal in both directions. A null value must make getenv return null inside the scope, and the old text must be back after it. Conversely, a variable that was unset before the scope must be unset after it, even though it was set to an empty string in between. I check that through has_value, because an empty string and a missing variable are different states, and an equality check against "" alone would not say which side of the line we are on. The outer object sets the starting states, so the test does not depend on the environment in which it is started.

The second test is about the zone and contains no tzset call. With TZ at UTC0, LocalTimeOf(0) has tm_hour 0. An inner object sets CET-1 and then EST5; the moment is then 19:00 on 31 December 1969, so tm_hour is 19 and tm_mday is 31. After the inner scope the hour must be 0 again. Each wrong outcome has its own value: an hour of 1 at the end would mean that restoring stopped at CET-1, and 19 would mean that the zone was not applied again on the way out.

I do not check what local time looks like when TZ is removed altogether. In that case the C library falls back on the machine's own zone, which differs between machines, so no fixed hour can be expected. Removing TZ still goes through Apply and gets its tzset call like any other change.

With that in place, the two manual tzset calls in the local time test can go. Its expectations stay as they are: the EST5 case still has to give 25569.0 - 5.0 / 24, and the summer moment still has to fall at hour 14. They now also depend on Set doing its job, which is what I want. The opening comment has to change with this, because it tells authors to call tzset after each Set of TZ; it should say that ScopedEnvironment does it. The comment on Set should state the guarantee as well, since that is where someone writing a new test will look.

@@ -2,7 +2,7 @@
  * Checks where user folders, local times and scratch files come from, all of which depend on
  * environment variables. ScopedEnvironment changes those variables for one test and puts them back
  * when it ends, so that the tests do not affect one another. Time zone changes take effect in the
- * C library after tzset, which the tests call after each Set of TZ.
+ * C library after tzset, which ScopedEnvironment calls each time it changes TZ or puts it back.
  */
 #include "platform/os/user_folders.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,34 +23,88 @@
 namespace pvx {
 namespace {
 
+// The present value of an environment variable; nothing when it is not set.
+std::optional<std::string> ValueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets environment variables for the life of the object and puts the old values back.
 class ScopedEnvironment {
 public:
   // The old value is saved on each call, even for a name set before. A null value removes the
-  // variable.
+  // variable. A change of TZ is in force for local times on return.
   void Set(const char* name, const char* value) {
-    const char* old = std::getenv(name);
-    fSaved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    fSaved.push_back({name, ValueOf(name)});
+    Apply(name, value);
   }
   ~ScopedEnvironment() {
     // Going backwards matters when a name was set more than once: with TZ set to UTC0 and then
     // EST5, the last entry holds UTC0 and the first the original, which has to be restored last.
     for (auto it = fSaved.rbegin(); it != fSaved.rend(); ++it) {
-      if (it->second)
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        ::unsetenv(it->first.c_str());
+      Apply(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
     }
-    ::tzset();
   }
 
 private:
+  // Sets the variable, or removes it for a null value. The C library may keep the zone it worked
+  // out from an earlier TZ until tzset is called.
+  static void Apply(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+    if (std::string_view(name) == "TZ")
+      ::tzset();
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> fSaved;
 };
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBefore) {
+  const char* name = "PVX_SCOPED_ENVIRONMENT_TEST";
+  ScopedEnvironment outer;
+  outer.Set(name, "original");
+  {
+    // Set twice: putting the values back in the wrong order would leave "first".
+    ScopedEnvironment inner;
+    inner.Set(name, "first");
+    inner.Set(name, "second");
+    EXPECT_EQ(ValueOf(name), "second");
+  }
+  EXPECT_EQ(ValueOf(name), "original");
+  {
+    ScopedEnvironment inner;
+    inner.Set(name, nullptr);
+    EXPECT_FALSE(ValueOf(name).has_value());
+  }
+  EXPECT_EQ(ValueOf(name), "original");
+
+  // A variable that was not set is removed again, not left empty.
+  outer.Set(name, nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.Set(name, "");
+    EXPECT_EQ(ValueOf(name), "");
+  }
+  EXPECT_FALSE(ValueOf(name).has_value());
+}
+
+TEST(ScopedEnvironmentTest, TimeZoneIsInForceAtOnce) {
+  ScopedEnvironment outer;
+  outer.Set("TZ", "UTC0");
+  EXPECT_EQ(LocalTimeOf(0).tm_hour, 0);
+  {
+    ScopedEnvironment inner;
+    inner.Set("TZ", "CET-1");
+    inner.Set("TZ", "EST5");
+    // 1970 begins in UTC while it is 19:00 on 31 December in EST5.
+    EXPECT_EQ(LocalTimeOf(0).tm_hour, 19);
+    EXPECT_EQ(LocalTimeOf(0).tm_mday, 31);
+  }
+  // Hour 1 here would mean that CET-1 was put back last.
+  EXPECT_EQ(LocalTimeOf(0).tm_hour, 0);
+}
 
 TEST(UserFoldersTest, FoldersFollowTheXdgRules) {
   test::TTempDir home;
@@ -95,12 +151,10 @@
                         {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, 45474.0 + 14.0 / 24}};  // 2024-07-01 12:00Z
   for (const Case& c : cases) {
     environment.Set("TZ", c.zone);
-    ::tzset();
     // The tolerance is in days and comes to about a tenth of a millisecond.
     EXPECT_NEAR(LocalDateTimeOf(c.unixSeconds), c.dateTime, 1e-9) << c.zone;
   }
   environment.Set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  ::tzset();
   const std::tm fields = LocalTimeOf(1719835200);
   EXPECT_EQ(fields.tm_hour, 14);
   EXPECT_EQ(fields.tm_mday, 1);
